The text tests exercise only part of what a label can be set to. Line spacing other than 1 is never laid out, and switching `wrap` off is not tried. The rendering-cache test stops after text, tint and font size, although bold, the rectangle's width, line spacing and wrapping also change what a label shows. The pixel test checks only white letters, so a lost tint or a wrong horizontal alignment would go unnoticed. Please cover these options in measurement, cache and picture, and confirm that moving a label causes no new rendering. Existing checks must stay as strict.

The layout test measures "Ready\nFight" with a line spacing of 1.0 and checks that the height is twice the line height. At that spacing the multiplier has no visible effect. A layout that ignored the argument would pass, and so would one that applied it to the wrong quantity. Labels expose `lineSpacing` as a setting, so this is a real hole.

The cache test has a similar gap. Its name promises that rendering happens only when the text, size or style changes, but the last steps set `fontSize` to 48, expect a `renderCount()` of 3 and stop there. If the bold flag or the wrapping width were left out of the cache comparison, a label would keep showing a stale picture, and these checks would not notice.

In the pixel test, the loop counts samples whose first channel is above 200 in the top-right quarter. White letters satisfy it wherever they stand in that quarter. Letters drawn without their tint look the same as correctly tinted white ones, and text pushed to the wrong side still counts.

I want to cover each option at the level where its failure would show. Line spacing and wrapping are measurements, so they belong with layout and `preferredSize()`. Stale pictures belong with the counting backend. Tint and alignment are only proven by pixels. Putting everything into the pixel test would be slower and would make it harder to see which part broke.

For spacing, I lay out the same two lines at 1.5 and compare them with the result at 1.0. The line height should be 1.5 times as large, and I allow one pixel because a font's line height may be rounded. For example, if the line height at 1.0 is 47, the expected value is 70.5, and both 70 and 71 pass while an unchanged 47 fails. The total height must still be two line heights, and the width must equal the earlier width, since spacing is vertical only.

Wrapping gets its own test through `Text`, because `wrap` is a field of the component and not an argument of the layout call. The label is 240 units wide with a font size of 48 and the words "Add 500 coin". The phrase should take roughly 315 units on one line, so it has to break when `wrap` is on and run past the rectangle when it is off. The height comparison uses a factor of 1.5, which separates one line from two or more without depending on exact font metrics.

Two edge cases matter once `wrap` is off. Narrowing the rectangle to 50 must leave the width as it was, because nothing is being fitted any more. A '\n' must still break the line, so the height for "Add\n500 coin" should be twice that of a single line. No frame has to run for this, because `preferredSize()` is documented to measure even when nothing is drawn. I set the screen to 1280 by 720 first, so the measurement does not depend on which test ran before it.

In the cache test I continue from the count of 3 instead of building a second scene. Bold takes it to 4. A width of 250 takes it to 5, and I choose that width so that "37 Damage" in bold at 48 should no longer fit on one line. A line spacing of 1.5 takes it to 6, and at that moment the label has two lines, so the spacing really alters the picture. Turning `wrap` off takes it to 7. The order is deliberate, because changing the spacing of a single line would be a weaker reason to demand a new rendering.

Each of those steps runs two frames instead of one. A cache that rendered once for the change and again on the next frame would then show a count that is too high. With one frame per change, that mistake could hide until later in the test.

The negative case is as important as the positive ones. A new tint together with a new `anchoredPosition` leaves the rendered text itself alone, so the count has to stay at 7. Moving labels are a case where needless rendering would cost something on every frame. The final check on `created` ties the count to the textures handed to the backend, as the existing check for 3 does. The width changes need the `RectTransform` later in the test, so I keep a pointer to it instead of setting `sizeDelta` through the temporary result.

For the pixels I turn the counting loop into a local helper that takes a column range and a colour channel. The present check keeps its range of 160 to 320, its channel 0, its step of 2 and its threshold of 100, so it is exactly as strict as before. With a green tint, channel 1 must pass the same threshold while channel 0 has no sample above 200. If the tint were lost, the letters would stay white, channel 0 would still count well over 100, and the zero check would fail.

Alignment is checked with a single "W", which should be narrower than half of the 160-pixel label. With `MiddleLeft`, the columns from 160 to 239 must contain bright samples and those from 240 to 319 none, and with `MiddleRight` it is the reverse. The old count over the whole quarter would give the same answer for both settings. I ask for more than 20 samples, a modest threshold that tolerates antialiased edges. I leave vertical placement out, because a line this tall would fill much of the 90 rows and give no clean split.

I also change the cache test's name, since it now covers layout settings as well as text, size and style, and I extend the comment above the pixel test to mention tint and alignment. The new expectations follow the documented behaviour of `Text` and `TextCache`. What still has to be confirmed by running them is the font-dependent part, mainly that the chosen widths fall clearly on the intended side of a line break.

@@ -24,6 +24,15 @@
   ASSERT_EQ(two.lines.size(), 2u);
   EXPECT_FLOAT_EQ(two.height, 2.0f * two.lineHeight);
   EXPECT_LT(two.width, one.width);
+
+  // Line spacing sets the lines further apart and leaves their widths alone (the font's own
+  // line height may be rounded to a pixel).
+  TextLayout spaced;
+  TextCache::Layout("Ready\nFight", 40, false, 0.0f, 1.5f, spaced);
+  ASSERT_EQ(spaced.lines.size(), 2u);
+  EXPECT_NEAR(spaced.lineHeight, 1.5f * two.lineHeight, 1.0f);
+  EXPECT_FLOAT_EQ(spaced.height, 2.0f * spaced.lineHeight);
+  EXPECT_FLOAT_EQ(spaced.width, two.width);
 
   // Wrapping at a width that holds about one word per line; a word wider than the line stands
   // alone rather than being cut.
@@ -41,6 +50,34 @@
   EXPECT_GT(bold.width, one.width);
 }
 
+TEST(TextTest, WrapsToItsRectangleUnlessSwitchedOff) {
+  Screen::SetSize(1280, 720);
+  World world;
+  world.AddSystem<UiSystem>(world);
+  GameObject* canvas = world.CreateObject("Canvas");
+  canvas->AddComponent<Canvas>();
+  GameObject* label = world.CreateObject("label");
+  label->SetParent(canvas, false);
+  RectTransform* rect = label->AddComponent<RectTransform>();
+  rect->sizeDelta = {240, 100};
+  Text* text = label->AddComponent<Text>();
+  text->fontSize = 48;
+  text->SetText("Add 500 coin");
+
+  const glm::vec2 wrapped = text->preferredSize();
+  text->wrap = false;
+  const glm::vec2 single = text->preferredSize();
+  EXPECT_LE(wrapped.x, 240.0f);
+  EXPECT_GT(single.x, 240.0f);
+  EXPECT_GT(wrapped.y, 1.5f * single.y);
+
+  // Without wrapping the rectangle's width no longer matters, but '\n' still breaks the line.
+  rect->sizeDelta = {50, 100};
+  EXPECT_FLOAT_EQ(text->preferredSize().x, single.x);
+  text->SetText("Add\n500 coin");
+  EXPECT_NEAR(text->preferredSize().y, 2.0f * single.y, 1.0f);
+}
+
 // A backend that claims to draw, so texts render, and counts the textures it is given.
 class CountingBackend : public NullRenderBackend {
  public:
@@ -52,7 +89,7 @@
   int created = 0;
 };
 
-TEST(TextCacheTest, RendersOnlyWhenTheTextSizeOrStyleChanges) {
+TEST(TextCacheTest, RendersOnlyWhenTheTextOrItsLayoutChanges) {
   Screen::SetSize(1920, 1080);
   World world;
   auto backend = std::make_unique<CountingBackend>();
@@ -63,7 +100,8 @@
   canvas->AddComponent<Canvas>();
   GameObject* label = world.CreateObject("label");
   label->SetParent(canvas, false);
-  label->AddComponent<RectTransform>()->sizeDelta = {600, 100};
+  RectTransform* rect = label->AddComponent<RectTransform>();
+  rect->sizeDelta = {600, 100};
   Text* text = label->AddComponent<Text>();
   text->SetText("0 Damage");
 
@@ -81,11 +119,30 @@
   frames(1);
   EXPECT_EQ(ui.texts().renderCount(), 3);
   EXPECT_EQ(counting->created, 3);
+
+  // The other settings that change the lines: each renders once, not once a frame.
+  text->bold = true;
+  frames(2);
+  EXPECT_EQ(ui.texts().renderCount(), 4);
+  rect->sizeDelta = {250, 100};  // too narrow for both words: two lines
+  frames(2);
+  EXPECT_EQ(ui.texts().renderCount(), 5);
+  text->lineSpacing = 1.5f;
+  frames(2);
+  EXPECT_EQ(ui.texts().renderCount(), 6);
+  text->wrap = false;  // one line again
+  frames(2);
+  EXPECT_EQ(ui.texts().renderCount(), 7);
+  text->color = Color::green();
+  rect->anchoredPosition = {100, 50};  // moved and tinted: the same rendering
+  frames(2);
+  EXPECT_EQ(ui.texts().renderCount(), 7);
+  EXPECT_EQ(counting->created, 7);
   Screen::SetSize(1280, 720);
 }
 
 // The whole path to pixels: an image and a label drawn over the picture by SDL's software
-// renderer, no display needed.
+// renderer, no display needed. The label's tint and alignment must show in the pixels too.
 TEST(UiPixels, ImagesAndTextsReachThePicture) {
   auto backend = SdlRenderBackend::Offscreen(320, 180);
   ASSERT_NE(backend, nullptr);
@@ -120,10 +177,30 @@
     };
     EXPECT_EQ(at(40, 135), (std::vector<int>{255, 0, 0}));  // inside the filled half
     EXPECT_EQ(at(120, 135), (std::vector<int>{0, 0, 0}));   // the empty half
-    int lit = 0;
-    for (int x = 160; x < 320; x += 2)
-      for (int y = 0; y < 90; y += 2) lit += at(x, y)[0] > 200;
-    EXPECT_GT(lit, 100) << "white letters in the top-right quarter";
+    // Bright samples of one colour channel in the picture's upper half, columns from..to-1.
+    const auto lit = [&](int from, int to, std::size_t channel) {
+      int count = 0;
+      for (int x = from; x < to; x += 2)
+        for (int y = 0; y < 90; y += 2) count += at(x, y)[channel] > 200;
+      return count;
+    };
+    EXPECT_GT(lit(160, 320, 0), 100) << "white letters in the top-right quarter";
+
+    text->color = Color::green();
+    world.Step(1.0f / 60.0f);
+    EXPECT_GT(lit(160, 320, 1), 100) << "green letters in the top-right quarter";
+    EXPECT_EQ(lit(160, 320, 0), 0) << "no red left in tinted letters";
+
+    // One letter is narrower than half the label, so it lights only the side it is aligned to.
+    text->SetText("W");
+    text->alignment = TextAnchor::MiddleLeft;
+    world.Step(1.0f / 60.0f);
+    EXPECT_GT(lit(160, 240, 1), 20);
+    EXPECT_EQ(lit(240, 320, 1), 0);
+    text->alignment = TextAnchor::MiddleRight;
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(lit(160, 240, 1), 0);
+    EXPECT_GT(lit(240, 320, 1), 20);
   }
   Screen::SetSize(1280, 720);
 }
